When a checkpoint copy stops on a mismatch, the message often does not say which comparison failed. Six control lists share one length text. Partial count, work area and modulation overlay mismatches all read "checkpoint construction shape". The function generator's two conditions share "checkpoint function law". A kind or payload mismatch gives no values either.

For these cases, and for the smoother precision and parameter domain comparisons, the message should name the property that differs and give the destination's and the source's value. The existing texts must stay at the start of the message, and copies that succeed must behave as they do today.

The checkpoint copies treat a mismatch between two storages as a broken invariant: `base_core::check` or `base_core::fail_check` writes a short text and the process aborts. That text is then the main clue to what went wrong. In several places here it names a category of mismatch, while the code has just compared two concrete values and drops both of them.

The clearest case is `copy_controls`. It defines one constant, `lengths`, and passes it for `binary32`, `binary64`, `wide`, `values`, `extra_words` and `values64`. A failure in any of the six produces "checkpoint control lists must have equal lengths" and nothing more. These lists have different meanings, so a reader of the message needs to know whether a smoother list, a value list or the extra mask words were built with another size.

"checkpoint construction shape" has the same problem over a wider range. `PartialBank::copy_state_from` uses it for the length of `partials` and again for a work area that exists on one side only, and `copy_node_storage` uses it for the overlay. `FunctionGeneratorNode::copy_state_from` joins the engine index and `segment_count` in a single condition under "checkpoint function law". In `copy_node_state`, a failed kind or payload comparison gives a text but neither kind nor index.

I want to keep every text exactly as it is and append the detail after it. The texts are effectively a contract: the header documents them next to the functions, and the program's death tests pass expected texts to `EXPECT_DEATH`, which searches the error output for a match. With the known text at the start and the detail after a colon, such a search still succeeds. Rewording the texts to be unique per comparison would also separate the cases, but it would break that contract and still leave out the values.

`fail_check` takes a plain `const char*`, so the whole message has to exist as one string before the call. I format it into a 192-byte array on the stack with `std::snprintf`. A `std::string` would be shorter to write, but it can allocate, and the checkpoint header promises that a copy never does. The longest text and property name used here, together with two 20-digit numbers, fit in 192 bytes, and `snprintf` would truncate safely if a later text were longer. Passing a local buffer is sound because `fail_check` never returns, so the array outlives its use.

The formatting belongs in one `[[noreturn]]` helper, `fail_twins`, with a small `check_twins` in front that compares two `uint64_t` values. The successful path then costs one integer comparison per property and formats nothing. I use `fail_twins` directly where the text itself depends on the mismatch, as with `kind_mismatch_text` and the choice between target and construction precision, so that this choice is still made only after the comparison has failed.

For lists I add `copy_named_list`, which compares the sizes, reports the list's name on a difference and then hands over to the existing `copy_list`. The shared `copy_list` lives in a header and receives only a text, so changing its signature would reach beyond this file. The price is that a matching list has its size compared twice, which is negligible beside copying the elements. The comment about copying element by element currently sits directly above `kind_mismatch_text`, where it describes nothing, so it moves to this helper.

As an example, take a destination whose `values64` holds 3 entries and a source whose `values64` holds 4, with everything before it equal. Today the message is "checkpoint control lists must have equal lengths", the same as for a difference in `wide`. Afterwards it reads "checkpoint control lists must have equal lengths: values64 length is 3 in the destination and 4 in the source". The list is identified, and so is the side that is short.

A second example is a partial bank where the destination has a work area, the source has none, and the partial counts agree. Today this gives "checkpoint construction shape", which a difference in partial count or a one-sided overlay would also give. Afterwards the same text is followed by "work area presence is 1 in the destination and 0 in the source". I report presence as 1 or 0 and not as an address, because an address says nothing useful and differs from run to run.

The order of the comparisons has to stay as it is, because it decides which text appears when several things differ. Precision is still tested before the list lengths, the binary64 flag before `values64`, and the kind before the payload. Splitting the function generator's condition keeps the engine index first, which also matters for safety: the `std::get` below relies on equal indices. A difference in both index and segment count is therefore reported as an engine alternative, under the unchanged "checkpoint function law".

Kinds, precisions and payload alternatives appear as numbers. `CompiledNodeKind` and `SmootherPrecision` have their values written out in their declarations, so a number can be looked up directly. A table of names for every compiled kind would read better, but it would be a second list to maintain alongside the enumeration, and I do not think an abort message justifies that. The casts to `uint64_t` are explicit for the enumerations, and also for `segment_count`, which is probably a small unsigned integer.

A test should pin down the parts that are new: that a length difference in `values` names `values` with both sizes, that a difference in `extra_words` names the other list, and that swapping destination and source swaps the two numbers. For the partial bank, one case with differing counts and one with a one-sided work area should give distinguishable messages. The function generator deserves a case with equal engines and different segment counts. Expectations that look only for the present texts should hold unchanged, since each text still opens its message.

@@ -12,6 +12,9 @@
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -22,7 +25,37 @@
 
 using checkpoint::copy_list;
 
+// Ends the program with `text`, followed by the compared property and what each side holds. The
+// text stays in front, so it still identifies the mismatch. The message is built on the stack,
+// because a checkpoint copy never allocates.
+[[noreturn]] void fail_twins(const char* text, const char* property, uint64_t destination,
+                             uint64_t source) noexcept {
+    std::array<char, 192> message{};
+    std::snprintf(message.data(), message.size(),
+                  "%s: %s is %llu in the destination and %llu in the source", text, property,
+                  static_cast<unsigned long long>(destination),
+                  static_cast<unsigned long long>(source));
+    base_core::fail_check(message.data());
+}
+
+// Formats nothing while the values agree. The presence of an object is passed as 1 or 0.
+void check_twins(const char* text, const char* property, uint64_t destination,
+                 uint64_t source) noexcept {
+    if (destination != source) [[unlikely]] {
+        fail_twins(text, property, destination, source);
+    }
+}
+
 // Element by element into the destination's list, which must already have the same length.
+// `property` names the list, because several lists share one text.
+template <class T>
+void copy_named_list(std::vector<T>& destination, const std::vector<T>& source, const char* text,
+                     const char* property) noexcept {
+    check_twins(text, property, destination.size(), source.size());
+    copy_list(destination, source, text);
+}
+
+// The text for two compiled kinds that differ.
 const char* kind_mismatch_text(CompiledNodeKind a, CompiledNodeKind b) noexcept {
     using K = CompiledNodeKind;
     // Order does not matter: (WideValue, UnitDelay) and (UnitDelay, WideValue) both end in the
@@ -239,9 +272,10 @@
 // Fills the existing partials and work area without changing their sizes or addresses. A bank with
 // a work area can only be copied to another that has one, because nothing is allocated here.
 void PartialBank::copy_state_from(const PartialBank& other) noexcept {
-    copy_list(partials, other.partials, "checkpoint construction shape");
-    base_core::check((work_area != nullptr) == (other.work_area != nullptr),
-                     "checkpoint construction shape");
+    copy_named_list(partials, other.partials, "checkpoint construction shape",
+                    "partial list length");
+    check_twins("checkpoint construction shape", "work area presence", work_area != nullptr,
+                other.work_area != nullptr);
     count = other.count;
     if (work_area != nullptr) {
         *work_area = *other.work_area;
@@ -257,8 +291,10 @@
     // Equal variant indices guarantee that std::get below finds the same alternative. Without this
     // check it could throw, and an exception leaving a noexcept function ends the program. The
     // segment count is only compared, not assigned.
-    base_core::check(engine.index() == other.engine.index() && segment_count == other.segment_count,
-                     "checkpoint function law");
+    check_twins("checkpoint function law", "engine alternative", engine.index(),
+                other.engine.index());
+    check_twins("checkpoint function law", "segment count", static_cast<uint64_t>(segment_count),
+                static_cast<uint64_t>(other.segment_count));
     std::visit(
         [&](auto& mine) {
             mine.copy_state_from(std::get<std::decay_t<decltype(mine)>>(other.engine));
@@ -276,22 +312,23 @@
         // other precisions gets the construction text.
         const bool wide = destination.precision == SmootherPrecision::Wide ||
                           source.precision == SmootherPrecision::Wide;
-        base_core::fail_check(wide ? "checkpoint target precision"
-                                   : "checkpoint construction precision");
+        fail_twins(wide ? "checkpoint target precision" : "checkpoint construction precision",
+                   "smoother precision", static_cast<uint64_t>(destination.precision),
+                   static_cast<uint64_t>(source.precision));
     }
     constexpr const char* lengths = "checkpoint control lists must have equal lengths";
     // All lists are copied whatever the precision, so even a list this precision might leave empty
     // must have the same length on both sides.
-    copy_list(destination.binary32, source.binary32, lengths);
-    copy_list(destination.binary64, source.binary64, lengths);
-    copy_list(destination.wide, source.wide, lengths);
-    copy_list(destination.values, source.values, lengths);
-    copy_list(destination.extra_words, source.extra_words, lengths);
+    copy_named_list(destination.binary32, source.binary32, lengths, "binary32 length");
+    copy_named_list(destination.binary64, source.binary64, lengths, "binary64 length");
+    copy_named_list(destination.wide, source.wide, lengths, "wide length");
+    copy_named_list(destination.values, source.values, lengths, "values length");
+    copy_named_list(destination.extra_words, source.extra_words, lengths, "extra_words length");
     // Checked before values64 so that a difference in this flag is named as a parameter domain
     // mismatch.
-    base_core::check(destination.has_binary64_values == source.has_binary64_values,
-                     "checkpoint parameter domain");
-    copy_list(destination.values64, source.values64, lengths);
+    check_twins("checkpoint parameter domain", "binary64 value presence",
+                destination.has_binary64_values, source.has_binary64_values);
+    copy_named_list(destination.values64, source.values64, lengths, "values64 length");
     destination.mask = source.mask;
     destination.summary = source.summary;
 }
@@ -300,14 +337,16 @@
     // Kinds are compared before payloads because they give the more specific text: a FmOperator
     // against a NativeFmOperator is reported as a native FM law mismatch.
     if (destination.kind != source.kind) {
-        base_core::fail_check(kind_mismatch_text(destination.kind, source.kind));
+        fail_twins(kind_mismatch_text(destination.kind, source.kind), "compiled kind",
+                   static_cast<uint64_t>(destination.kind), static_cast<uint64_t>(source.kind));
     }
     // Nodes of equal kind can still hold different payload alternatives. For Wavetable that is
     // reported as a difference of source law, for other kinds with the general kind text.
     if (destination.payload.index() != source.payload.index()) {
-        base_core::fail_check(destination.kind == CompiledNodeKind::Wavetable
-                                  ? "checkpoint program binds source law"
-                                  : "checkpoint node kind");
+        fail_twins(destination.kind == CompiledNodeKind::Wavetable
+                       ? "checkpoint program binds source law"
+                       : "checkpoint node kind",
+                   "payload alternative", destination.payload.index(), source.payload.index());
     }
     // Visits the destination's alternative and fetches the same type from the source, which the
     // index comparison above makes valid. The static type of mine then selects the copy_kind
@@ -325,8 +364,8 @@
     copy_controls(destination.controls, source.controls);
     // The overlay must exist on both sides or on neither; it is then copied in place through the
     // destination's own object.
-    base_core::check((destination.overlay == nullptr) == (source.overlay == nullptr),
-                     "checkpoint construction shape");
+    check_twins("checkpoint construction shape", "overlay presence",
+                destination.overlay != nullptr, source.overlay != nullptr);
     if (destination.overlay) {
         destination.overlay->copy_from(*source.overlay);
     }
